The contactless reader's pty tests check what a read returns, but hardly what it leaves behind. After a failed exchange nobody checks which commands went out, or that the next card can still be read. A reply with a wrong check byte is tried only against the reader-kind test, not against a chip id read. "Nothing is sent" without a port is never checked on the line. The hand-back test ignores the owner's error handler and write mode, and switching from one port to another is untested. Please cover these, keeping every present check.

The present tests of the exchanges look mostly at return values and `LastError()`. `ReadsTheChipIdInTwoExchanges` is the exception, because it joins the device and compares both entries of `Device.Requests` with the expected frames. The failure cases build the same kind of device but never look at `Requests`. A reader that sent a wrong first command and then reported the right error text would pass them, since the device answers any ten bytes it receives.

The second gap is what a failure leaves behind. In `FailedExchangesLeaveNoIdAndSayWhy` a failed read is followed by another failed read, or by `TestReader()`. No chip id is read successfully after a failure there. For a card reader this is the ordinary sequence: one card is pulled away too early, and the next one has to work. A full successful read after a failure pins exactly that.

The third gap is the name `WithoutAPortNothingIsSent`. That test checks the false results and the error text, but it never asks the pty whether anything arrived. The name promises more than the body checks. The master end is available in the fixture as `Pty`, so a short receive that has to come back empty makes the promise real.

In the exchanges, the wrong check byte is covered only through `TestReader()`. Take `Reply(Hex("0102"), Hex("00"))`, which is `AABB0600000001020003`: the check byte is 01 xor 02 xor 00, so 03. The present block turns that 03 into 56 by xor with 0x55 and expects `TestReader()` to be false. Nothing says what `ReadChipID()` does with the same bytes. With the new cases the damaged first reply must give an empty id and only the first command on the line.

The same damage in the second reply matters more, because that frame carries the id. For status and data `00A1B2C3D4` the reply contains a plausible id even when its check byte is wrong. The result has to be empty rather than `A1B2C3D4`, and both commands must have been sent. Silence after the second command gets its own case too, since the present silence case stops at the first command.

For the damaged frames and the late silence I check the id and the commands, but not `LastError()`. The present lines fix the text for status 01, for status 02 and for silence after the first command. They do not say whether a damaged reply counts as a refusal or as no reply. Writing a text there would be a guess, and an empty id is what callers need in any case.

The successful exchange is now needed in several places, so I move it into the fixture as `ExpectCardIsRead()`. It keeps the id, the empty error text and the two frames `AABB0600000001025251` and `AABB0600000002020404`. Comparing the whole `Requests` list also covers the former size check of 2. The alternative is to repeat the device and its two replies after each failure, which would bury the failure cases in setup.

Checking the commands also becomes one fixture function, `ExpectSent`. It joins the device before it reads `Requests`, because the list is filled on the device's thread and is complete only once that thread is done. Then it calls `ExpectQuietLine()`, which receives for 20 ms and expects no bytes. This catches a surplus frame that the reader writes without waiting for an answer to it.

There is a limit to that. If the reader wrongly went on to a second exchange and waited for a reply, the manual clock would probably not move again after the device's last answer, and the test would hang instead of failing neatly. The same is true of joining a device that still expects a command, which the present successful read already does. I accept this, because giving the device a time-out of its own belongs to the shared fixture and not here.

A read also has an effect on the port. The present test shows that the exchange opens a port that was closed, with `Active()` true and 19200 Bd, and it ends there. I add a second read over the port that is now open, and then the hand-back. The reader's contract is to give the port back as it found it, so the port must be closed again at 9600. The hand-back test covers a port that is closed throughout and one that is open throughout, but not one that the reader itself opened.

`GivesThePortBackAsItFoundIt` checks the rate, the open state and the presence of a data event. The reader also saves the error event and the direct write setting, and neither appears in the test. I set an error handler and switch `DirectWrite` to false, which differs from the default of true. If the setting came back as the default, the check would fail. Leaving it at true would prove nothing.

A check that `OnRxChar()` is set does not say whose handler it is. After the final hand-back I therefore call both handlers once and expect the owner's counters to go from 0 to 1. The existing check that `Events` is 0 stays in front of those calls, so it still says that no data event reached the owner during the test. The same zero check now holds for the error counter.

The last case is `SetVaComm` with a second port while the first is held. It is documented as giving back the port held before, and the present tests only ever pass `nullptr` in between. The first port is open at 4800 and the second is closed at 9600. After the switch the first must be open at 4800 with its handler in place, and the second must run at 19200 without its own data event. The two rates differ, so mixing up the saved settings would show.

The second port is a local variable, while the reader belongs to the fixture and outlives it. For that reason the test gives the second port back before any assertion that can leave the function, and uses only `EXPECT` checks until then. Afterwards each handler is called once and must count for its own port only. I leave the two `TestReader()` results as they are and only share the building of the damaged frame, and no production code has to change for any of this.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace readertest;
+
+// The two commands that a read of the chip id sends, in their order.
+QByteArray FirstCommand()
+{
+    return Hex("AABB0600000001025251");
+}
+
+QByteArray SecondCommand()
+{
+    return Hex("AABB0600000002020404");
+}
+
+// The frame with a check byte that is not its own.
+QByteArray WithWrongCheckByte(QByteArray Frame)
+{
+    Frame[Frame.size() - 1] = static_cast<char>(Frame.back() ^ 0x55);
+    return Frame;
+}
 
 TEST(SL500AFrames, CommandsRepliesAndCheckBytes)
 {
@@ -68,6 +86,24 @@
         ASSERT_TRUE(Pty.Ok());
         Port.SetDeviceName(Pty.SlavePath());
     }
+    // No byte from the reader waits at the device's end.
+    void ExpectQuietLine() { EXPECT_EQ(Pty.Receive(10, 20), QByteArray()); }
+    // The device got exactly these commands, and nothing followed them.
+    void ExpectSent(TDevice &Device, const QList<QByteArray> &Commands)
+    {
+        Device.Join();
+        EXPECT_EQ(Device.Requests, Commands);
+        ExpectQuietLine();
+    }
+    // A whole read with a device that answers both commands.
+    void ExpectCardIsRead()
+    {
+        TDevice Device(Pty, Clock,
+                       {Reply(Hex("0102"), Hex("00")), Reply(Hex("0202"), Hex("00A1B2C3D4"))});
+        EXPECT_EQ(Reader.ReadChipID(), QStringLiteral("A1B2C3D4"));
+        EXPECT_EQ(Reader.LastError(), QString());
+        ExpectSent(Device, {FirstCommand(), SecondCommand()});
+    }
     TPtyPair Pty;
     TVaComm Port;
     TManualClock Clock;
@@ -78,15 +114,15 @@
 TEST_F(SL500APty, ReadsTheChipIdInTwoExchanges)
 {
     Reader.SetVaComm(&Port);
-    TDevice Device(Pty, Clock, {Reply(Hex("0102"), Hex("00")), Reply(Hex("0202"), Hex("00A1B2C3D4"))});
-    EXPECT_EQ(Reader.ReadChipID(), QStringLiteral("A1B2C3D4"));
-    EXPECT_EQ(Reader.LastError(), QString());
-    Device.Join();
-    ASSERT_EQ(Device.Requests.size(), 2);
-    EXPECT_EQ(Device.Requests[0], Hex("AABB0600000001025251"));
-    EXPECT_EQ(Device.Requests[1], Hex("AABB0600000002020404"));
+    ExpectCardIsRead();
     EXPECT_TRUE(Port.Active());
     EXPECT_EQ(Port.BaudRate(), 19200);
+    // Once more, over the port that the first read left open.
+    ExpectCardIsRead();
+    // The read opened the port; it was found closed and goes back closed.
+    Reader.SetVaComm(nullptr);
+    EXPECT_FALSE(Port.Active());
+    EXPECT_EQ(Port.BaudRate(), 9600);
 }
 
 TEST_F(SL500APty, FailedExchangesLeaveNoIdAndSayWhy)
@@ -96,25 +132,52 @@
         TDevice Device(Pty, Clock, {Reply(Hex("0102"), Hex("01"))});
         EXPECT_EQ(Reader.ReadChipID(), QString());
         EXPECT_EQ(Reader.LastError(), QStringLiteral("Nepodařilo se přečíst ID čipu karty!"));
-    }
+        ExpectSent(Device, {FirstCommand()});
+    }
+    ExpectCardIsRead();
     {
         TDevice Device(Pty, Clock, {Reply(Hex("0102"), Hex("00")), Reply(Hex("0202"), Hex("02"))});
         QString Id = QStringLiteral("x");
         EXPECT_FALSE(Reader.ReadChipID(Id));
         EXPECT_EQ(Id, QString());
         EXPECT_EQ(Reader.LastError(), QStringLiteral("Nepodařilo se nastavit \"device node\"!"));
-    }
+        ExpectSent(Device, {FirstCommand(), SecondCommand()});
+    }
+    ExpectCardIsRead();
     {
         // Silence: no id and no error text.
         TDevice Device(Pty, Clock, {QByteArray()});
         EXPECT_EQ(Reader.ReadChipID(), QString());
         EXPECT_EQ(Reader.LastError(), QString());
-    }
+        ExpectSent(Device, {FirstCommand()});
+    }
+    ExpectCardIsRead();
+    {
+        // Silence after the second command: no id either.
+        TDevice Device(Pty, Clock, {Reply(Hex("0102"), Hex("00")), QByteArray()});
+        EXPECT_EQ(Reader.ReadChipID(), QString());
+        ExpectSent(Device, {FirstCommand(), SecondCommand()});
+    }
+    ExpectCardIsRead();
+    {
+        // A wrong check byte in the first reply ends the read there.
+        TDevice Device(Pty, Clock, {WithWrongCheckByte(Reply(Hex("0102"), Hex("00")))});
+        EXPECT_EQ(Reader.ReadChipID(), QString());
+        ExpectSent(Device, {FirstCommand()});
+    }
+    ExpectCardIsRead();
+    {
+        // In the second reply it discards the id that the frame carries.
+        TDevice Device(Pty, Clock,
+                       {Reply(Hex("0102"), Hex("00")),
+                        WithWrongCheckByte(Reply(Hex("0202"), Hex("00A1B2C3D4")))});
+        EXPECT_EQ(Reader.ReadChipID(), QString());
+        ExpectSent(Device, {FirstCommand(), SecondCommand()});
+    }
+    ExpectCardIsRead();
     {
         // A reply whose check byte is wrong fails the test of the reader kind.
-        QByteArray Bad = Reply(Hex("0102"), Hex("00"));
-        Bad[Bad.size() - 1] = static_cast<char>(Bad.back() ^ 0x55);
-        TDevice Device(Pty, Clock, {Bad});
+        TDevice Device(Pty, Clock, {WithWrongCheckByte(Reply(Hex("0102"), Hex("00")))});
         EXPECT_FALSE(Reader.TestReader());
     }
     {
@@ -131,14 +194,17 @@
     EXPECT_EQ(Reader.ReadChipID(), QString());
     EXPECT_FALSE(Reader.TestReader());
     EXPECT_FALSE(Reader.SendCmd(TRequestPacket(QByteArray("AABB"))));
+    ExpectQuietLine();
     EXPECT_EQ(Reader.LastError(), QStringLiteral("SYNASER není povolen!"));
 }
 
 TEST_F(SL500APty, GivesThePortBackAsItFoundIt)
 {
-    int Events = 0;
+    int Events = 0, Errors = 0;
     Port.SetOnRxChar([&](TObject *, int) { ++Events; });
-    // Closed before: back at 9600 with its own data event, still closed.
+    Port.SetOnError([&](TObject *, int) { ++Errors; });
+    Port.SetDirectWrite(false);
+    // Closed before: back at 9600 with its own events and write mode, still closed.
     Reader.SetVaComm(&Port);
     EXPECT_EQ(Port.BaudRate(), 19200);
     EXPECT_FALSE(Port.OnRxChar());
@@ -146,6 +212,8 @@
     Reader.SetVaComm(nullptr);
     EXPECT_EQ(Port.BaudRate(), 9600);
     EXPECT_TRUE(Port.OnRxChar());
+    EXPECT_TRUE(Port.OnError());
+    EXPECT_FALSE(Port.DirectWrite());
     EXPECT_FALSE(Port.Active());
     // Open before, at another rate: reopened at that rate.
     Port.SetBaudRate(4800);
@@ -157,7 +225,50 @@
     EXPECT_TRUE(Port.Active());
     EXPECT_EQ(Port.BaudRate(), 4800);
     EXPECT_EQ(Reader.VaComm(), nullptr);
+    EXPECT_FALSE(Port.DirectWrite());
     EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Errors, 0);
+    // The handlers in place are the owner's own.
+    ASSERT_TRUE(Port.OnRxChar());
+    ASSERT_TRUE(Port.OnError());
+    Port.OnRxChar()(&Port, 1);
+    Port.OnError()(&Port, 5);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Errors, 1);
+}
+
+TEST_F(SL500APty, TakingAnotherPortGivesTheFirstBack)
+{
+    int Events = 0, OtherEvents = 0;
+    TVaComm Other;
+    Other.SetDeviceName(Pty.SlavePath());
+    Port.SetOnRxChar([&](TObject *, int) { ++Events; });
+    Other.SetOnRxChar([&](TObject *, int) { ++OtherEvents; });
+    Port.SetBaudRate(4800);
+    Port.Open();
+    Reader.SetVaComm(&Port);
+    Reader.SetVaComm(&Other);
+    EXPECT_EQ(Reader.VaComm(), &Other);
+    EXPECT_TRUE(Port.Active());
+    EXPECT_EQ(Port.BaudRate(), 4800);
+    EXPECT_TRUE(Port.OnRxChar());
+    EXPECT_EQ(Other.BaudRate(), 19200);
+    EXPECT_FALSE(Other.OnRxChar());
+    // The reader outlives Other: it lets go of it before anything can leave the test.
+    Reader.SetVaComm(nullptr);
+    EXPECT_FALSE(Other.Active());
+    EXPECT_EQ(Other.BaudRate(), 9600);
+    EXPECT_TRUE(Port.Active());
+    EXPECT_EQ(Port.BaudRate(), 4800);
+    // Each port has its own handler again.
+    ASSERT_TRUE(Port.OnRxChar());
+    ASSERT_TRUE(Other.OnRxChar());
+    Port.OnRxChar()(&Port, 1);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(OtherEvents, 0);
+    Other.OnRxChar()(&Other, 1);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(OtherEvents, 1);
 }
 
 TEST(SerialPortNames, ComNumbersNameDevices)
